The recovery bar describes one ended session, but its buttons may act on another. The label is filled at program start, while a click on "Verwerfen" discards whichever session is newest at that moment. If a second running program ends with unsaved work in between, its work is deleted although the bar never mentioned it. "Wiederherstellen" has the same mismatch.

A click on either button should take effect only if the label still describes the offered session. Otherwise the bar should stay, say that the offer has changed, describe the session now offered, and give the user a moment to read before answering.

The constructor calls `keeper_.offered()` once, writes the result into `offerLabel` and never touches the label again. `discardClicked` calls `keeper_.offered()` a second time and passes that result straight to `keeper_.discard`. The keeper reads the folder on each call and returns the newest session of an ended program, so the two calls can return different sessions. Nothing in the present code compares them.

This needs no exotic situation. Suppose two programs run, and the first one shows a bar for `a.recovery`, written at 10:15 with 200 steps and 64 channels. The second program ends at 11:40 with unsaved changes of 12 steps and 8 channels, and leaves `b.recovery` behind. The label still says 10:15 and 200 × 64. With the present lines, a click on "Verwerfen" gets `b.recovery` from the keeper, discards it and hides the bar. The user has agreed to lose one piece of work and has lost another, and deletion is the one step here that cannot be taken back.

The restore button has a milder form of the same problem. It is connected directly to `QAction::trigger`, and the action's handler probably asks the keeper for the newest session as well, so the user would get the 12 × 8 table after reading about the 200 × 64 one. I want both buttons to follow one rule: look up the offer, compare it with what the label describes, and act only if they match. The menu entry has no description beside it that could be wrong, so it keeps triggering the action directly, and the bar still hides on `triggered`.

The bar therefore has to remember which session it shows. Comparing label texts is not enough, because two sessions of the same size written in the same minute produce identical text. The recovery file's path identifies a session, since each running program writes only its own file. A data member would be the obvious home for it, but the class declaration stays as it is, so I store the path as a dynamic property on the label, next to the text it belongs to. `showOffer` sets both together, which keeps them from drifting apart.

I considered refreshing the label whenever the application becomes active, so that it is rarely stale. That makes things worse in one common case: a click on "Verwerfen" in an inactive window first activates the window, which would swap the label, and then the same click would discard the session that has just appeared. Checking at click time has no such gap between the description and the answer. I also considered discarding exactly the remembered session without a new lookup. That session may have been taken back by another program in the meantime, and the lookup at click time already covers the case in which nothing is left.

In the example, the new lines make the first click on "Verwerfen" find `b.recovery` while the property holds `a.recovery`. `replaceStaleOffer` puts "Das Angebot hat sich geändert." above the usual sentence, now with 11:40 and 12 × 8, and returns true, so nothing is discarded and the bar stays. A later click finds `b.recovery` in both places, discards it and hides the bar. The notice is neutral on purpose, because the new offer can also be an older session if the shown one has gone. It stands on its own line so that the sentence does not grow wider.

A double click would undo this protection, because its second half would answer the new text before anyone could read it. Both buttons are therefore disabled for `kReadPause`, one second, after the label has changed under a click. Each timer uses its button as context, so it does nothing if the bar is destroyed first. The buttons have no focus to lose, so disabling them does not move the keyboard away from the grid.

Two other cases keep their present outcome. If no session is offered any longer, `replaceStaleOffer` returns false, so "Verwerfen" only hides the bar and "Wiederherstellen" still triggers the action. If the offer is unchanged, one click is enough, as today. The restore connection becomes a lambda that captures `restore` by reference, so I keep the action as the context object; the connection then still ends when the action is destroyed. A small window remains between the check and the action's own lookup, but it no longer spans the whole time the bar is on screen.

A test should build the bar with one ended session in the folder, add a newer one, and click "Verwerfen". Both recovery files must still exist, the bar must not be hidden, and the label must contain the newer session's size. Once the buttons are enabled again, a second click must remove the newer file and hide the bar. The same setup with "Wiederherstellen" should show that `triggered` is not emitted by the first click but is emitted by the second. A last case with an unchanged offer should pin down that a single click suffices for each button.

@@ -4,6 +4,9 @@
  * it and shows itself only when there is one. The restore button triggers the QAction, and that
  * action's triggered signal hides the bar, so the button and the menu entry end it the same way.
  * The discard button removes the session's files through the keeper and hides the bar.
+ * Another program can end while the bar is shown, and its session then becomes the offered one. So
+ * each button first compares the offer with the session on the label; if they differ, the click
+ * only puts the new offer on the label, and the user answers again.
  */
 #include "app/recovery_bar.h"
 
@@ -13,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <optional>
 
 #include "app/recovery_keeper.h"
 
@@ -45,6 +52,34 @@
     return button;
 }
 
+// The label's dynamic property that holds the recovery path of the session its text describes.
+constexpr char kShownSession[] = "shownSession";
+// How long both buttons stay disabled after a click has changed the label, so that the second half
+// of a double click does not answer an offer that nobody has read.
+constexpr std::chrono::milliseconds kReadPause{1000};
+
+// Sets the label's text together with the session it describes.
+void showOffer(QLabel& label, const QString& text, const EndedSession& session) {
+    label.setText(text);
+    label.setProperty(kShownSession, QString::fromStdString(session.recoveryPath));
+}
+
+// Called with the current offer before a button acts. When that is another session than the label
+// describes, puts it on the label and returns true: the click must then have no other effect.
+bool replaceStaleOffer(RecoveryBar& bar, const std::optional<EndedSession>& offer) {
+    if (!offer) return false;
+    const QString shown = bar.offerLabel->property(kShownSession).toString();
+    if (shown == QString::fromStdString(offer->recoveryPath)) return false;
+    // The notice has its own line, so the label does not need more width for it.
+    const QString notice = QString::fromUtf8("Das Angebot hat sich geändert.\n");
+    showOffer(*bar.offerLabel, notice + offerText(*offer), *offer);
+    for (QPushButton* button : {bar.restoreButton, bar.discardButton}) {
+        button->setEnabled(false);
+        QTimer::singleShot(kReadPause, button, [button] { button->setEnabled(true); });
+    }
+    return true;
+}
+
 }  // namespace
 
 RecoveryBar::RecoveryBar(RecoveryKeeper& keeper, QAction& restore, QWidget& grid)
@@ -69,19 +104,25 @@
     // other layout the bar is only parented.
     if (auto* layout = qobject_cast<QBoxLayout*>(grid.parentWidget()->layout()))
         layout->insertWidget(layout->indexOf(&grid), this);
-    connect(restoreButton, &QPushButton::clicked, &restore, &QAction::trigger);
+    // The action is the context object, so the connection ends when the action is destroyed.
+    connect(restoreButton, &QPushButton::clicked, &restore, [this, &restore] {
+        if (!replaceStaleOffer(*this, keeper_.offered())) restore.trigger();
+    });
     connect(discardButton, &QPushButton::clicked, this, [this] { discardClicked(); });
     // Hides on the action itself, so a restore from the menu also removes the bar.
     connect(&restore, &QAction::triggered, this, &QWidget::hide);
 
     const auto session = keeper_.offered();
-    // The offer is read once; the label is not updated later.
-    if (session) offerLabel->setText(offerText(*session));
+    // From here on the label changes only when a click finds another session offered.
+    if (session) showOffer(*offerLabel, offerText(*session), *session);
     setVisible(session.has_value());
 }
 
 void RecoveryBar::discardClicked() {
-    // The offer is looked up again at click time; if none is left, the bar only hides.
-    if (const auto session = keeper_.offered()) keeper_.discard(*session);
+    // The offer is looked up again at click time; if none is left, the bar only hides. A session
+    // that the label did not describe is shown first and not discarded by this click.
+    const auto session = keeper_.offered();
+    if (replaceStaleOffer(*this, session)) return;
+    if (session) keeper_.discard(*session);
     hide();
 }
